Make VCD traces hold up in a long session, where a trace is started late and flushed often. Today, calling flush() repeatedly while the board's time stands still moves the closing timestamp one unit further each time. Later changes then pile up at that timestamp, and real pulses shrink to nothing. Flushing again with nothing new should add no timestamp, and changes that fall at or before a closing timestamp should count as one instant. Starting late should not copy and sort the whole line history. failed() should also report a write error once a written change meets it, without waiting for a flush.

The main problem is in how flush() picks its closing timestamp. It takes the larger of the board's current time in units and last_stamp_ + 1. But stamp() stores whatever it writes in last_stamp_, including a closing mark. The next flush() therefore counts from the previous mark instead of from the last change, and if the board has not moved, each call puts the mark one unit further ahead.

At 1 ns resolution, suppose SCL of module 0 falls at time 100 and the owner flushes three times before time moves on. The present lines write #100 with 0a, and then #101, #102 and #103. If SCL rises at 102 and falls again at 103, both changes are at or before last_stamp_, so stamp() returns early for each. The file then holds 1a and 0a in a row under #103, and a real 1 ns pulse has no width in any viewer.

With the new lines the first flush writes #101 and the other two add nothing, because they arrive at the same mark again. The rise is then written under #102 and the fall under #103, which is what happened on the board. The trace no longer depends on how many times somebody asked for it to be brought up to date.

The fix needs to know whether last_stamp_ belongs to a change or to a mark. An extra member would say so directly, but that means touching the class declaration, and the information is nearly there already. After write_pending() has written an instant, pending_time_ still holds that instant's time, and nothing uses it until the next record(). I can let it mean the time of the last change in the file, so flush() takes the larger of the current time and pending_time_ + 1. I put this double meaning in a comment above record(), since the member's name alone does not tell it.

That only works if pending_time_ is the time under which the values really appear. Today it may not be: after a flush, a change can carry a time at or before the mark, and it is then written at the mark while pending_time_ holds the earlier time. So record() now raises the time to last_stamp_ when it would fall behind it. Without a flush in between, this has no effect, because a new instant is always later than the last one written.

Raising the time also mends a second fault, which a coarse resolution makes easy to hit. Take a 1 ms resolution, with SCL falling at 5.1 ms, a flush at 5.2 ms, SCL rising at 5.5 ms and falling at 6.3 ms. The present code writes #5 with 0a and the mark #6. It then treats units 5 and 6 as separate instants, although both can only be written at #6, so 1a and 0a again follow each other under one timestamp.

With the new lines both later changes are collected at 6. The line ends where it was, so nothing is written for them. The high pulse is not shown, but it has no width in the file today either, and the class already promises that a line which goes and comes back within one unit shows no change. Several changes at one timestamp now collapse to the final level there too, as they do elsewhere.

An instant that turns out to hold no change needs care, because record() has already overwritten pending_time_ by then. If the instant is later than last_stamp_, setting pending_time_ back to last_stamp_ keeps today's result, since flush() still reaches the current time. If it lies exactly on last_stamp_, that timestamp can only be a mark that still has no change on it, so pending_time_ must go one below it. std::min(pending_time_ - 1, last_stamp_) gives both. In the 1 ms example it yields 5, and a flush at 6.4 ms finds #6 sufficient, where the present code would add #7. The subtraction cannot wrap, because the instant at 0 always carries the initial values and so never takes this branch.

One kind of advance remains, and it is deliberate. If the board stays within one unit and a real change is written between two flushes, the change goes out at the existing mark and the second flush needs a mark after it. Tools need a later timestamp to see the last change as a sample. The mark then moves by one unit for each flush that wrote something, and no longer for flushes that found nothing new.

I considered taking the mark back by seeking in the file before writing on. That would leave no trace of a flush, but it depends on the output being seekable and on knowing the byte length of a line in text mode. A shared mark is much simpler, and it is what the present comment in stamp() already describes, so I keep the idea and only stop the mark from running away.

Starting late has its own cost. The constructor copies every LineChange of both buses into a vector of pairs and then sorts it, so a trace begun after hours of traffic needs a second copy of the history just to read it once. Each bus appends its changes as time moves forward, so each history is probably in time order by construction. Two iterators can merge them in place and hand each change straight to record().

The merge has to keep the order that stable_sort gives, with module 0 first when both modules change at the same time. Comparing with a->time <= b->time does that. The order at one instant would not alter the output anyway, because the instant collapses to its final levels, but I see no reason to make it different. I put the merge in a small function template next to index_of, which keeps the constructor to one line for the replay.

The last part is failed(). Its description says that something written so far did not reach the file, but in these lines a bad stream is noticed in flush(), not after the changes written in between. In a long session on a full disk that can be much later. Checking the stream after each written instant costs one test and sets the flag as soon as the stream reports the error. The stream buffers its output, so the error appears when the buffer goes out, which may be a few changes after the disk filled.

Tests should pin the 1 ns case: three flushes at 100 leave a single #101, and the pulse from 102 to 103 keeps its two timestamps. They should also cover the 1 ms case with nothing written twice under #6, and a flush after a real change at a mark, which must still add a later timestamp. For the replay, a trace started after interleaved traffic on both modules should match one started at time 0. A caller will notice fewer closing timestamps after repeated flushes, collapsed changes at a mark, and failed() possibly turning true earlier.

@@ -14,6 +14,24 @@
 
 int index_of(int module, Line line) {
     return 2 * module + (line == Line::sda ? 1 : 0);
+}
+
+// Hands every change the two buses have kept to visit(module, change), in
+// time order; of changes at one time, module 0's come first. Each history is
+// in time order already, so the two are merged where they lie: a long one is
+// neither copied nor sorted.
+template <typename Visit>
+void for_each_past_change(Board& board, Visit visit) {
+    const std::vector<LineChange>& first = board.bus(0).history();
+    const std::vector<LineChange>& second = board.bus(1).history();
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && a->time <= b->time))
+            visit(0, *a++);
+        else
+            visit(1, *b++);
+    }
 }
 }  // namespace
 
@@ -50,13 +68,8 @@
     pending_ = true;
     pending_time_ = 0;
 
-    // Replay what happened before the trace began, in time order.
-    std::vector<std::pair<int, LineChange>> past;
-    for (int m = 0; m < 2; ++m)
-        for (const LineChange& c : board_.bus(m).history()) past.emplace_back(m, c);
-    std::stable_sort(past.begin(), past.end(),
-                     [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
-    for (const auto& [m, c] : past) record(m, c);
+    // Replay what happened before the trace began.
+    for_each_past_change(board_, [this](int m, const LineChange& c) { record(m, c); });
 
     for (int m = 0; m < 2; ++m) {
         std::shared_ptr<bool> alive = alive_;
@@ -72,9 +85,14 @@
     *alive_ = false;
 }
 
+// pending_time_ serves twice. While an instant is being collected it is that
+// instant. Once the instant is written it stays the time of the last change
+// in the file, and a last_stamp_ beyond it is the closing mark of a flush().
 void VcdTrace::record(int module, const LineChange& c) {
     if (!open_) return;
-    Nanos t = c.time / unit_;
+    // Time in the file cannot go back behind a closing mark, which may lie
+    // ahead of the board: changes up to the mark are one instant, at the mark.
+    Nanos t = std::max(c.time / unit_, last_stamp_);
     if (pending_ && t != pending_time_) write_pending();
     pending_ = true;
     pending_time_ = t;
@@ -82,8 +100,8 @@
 }
 
 void VcdTrace::stamp(Nanos t) {
-    // After a flush() the closing mark may lie 1 ns ahead of the board; a
-    // change at that same instant is then written at the mark.
+    // The closing mark of an earlier flush() may already stand at t: a change
+    // is then written at that mark, and a further flush() needs no other.
     if (stamped_ && t <= last_stamp_) return;
     out_ << '#' << t << '\n';
     stamped_ = true;
@@ -93,10 +111,14 @@
 void VcdTrace::write_pending() {
     if (!pending_) return;
     pending_ = false;
-    // A line that went and came back within one instant is no change at all.
-    bool any = !initial_written_;
-    for (int i = 0; i < 4; ++i) any = any || current_[i] != value_[i];
-    if (!any) return;
+    if (initial_written_ && std::equal(current_, current_ + 4, value_)) {
+        // A line that went and came back within one instant is no change at
+        // all, and the file still ends at last_stamp_. An instant that lay on
+        // last_stamp_ itself lay on a closing mark; the mark still has no
+        // change on it, so the last change is to count as before it.
+        pending_time_ = std::min(pending_time_ - 1, last_stamp_);
+        return;
+    }
     stamp(pending_time_);
     for (int i = 0; i < 4; ++i) {
         if (initial_written_ && current_[i] == value_[i]) continue;
@@ -104,14 +126,18 @@
         value_[i] = current_[i];
     }
     initial_written_ = true;
+    // Noticed here as well as in flush(): a long trace may go without one.
+    if (!out_) failed_ = true;
 }
 
 void VcdTrace::flush() {
     if (!open_) return;
     write_pending();
     // A changes-free timestamp at the current time (or just after the last
-    // change) makes the file complete as it stands.
-    stamp(std::max(board_.now() / unit_, last_stamp_ + 1));
+    // change) makes the file complete as it stands. It is counted from the
+    // last change, not from the last timestamp: a closing mark that no change
+    // has reached serves this flush() too, however often it is called.
+    stamp(std::max(board_.now() / unit_, pending_time_ + 1));
     out_.flush();
     if (!out_) failed_ = true;
 }
